The entry encoder spells out the same logic twice in two areas. The `--x86` and `--samples` options each compare their value against "auto", "on" and "off" with a separate chain of tests, and `Encode` and `EncodeOlder` each carry the same loop that reads until a buffer is full. A correction to one copy can easily miss the other, and the rule about short reads is explained beside only one of the loops. Please have each of these two pieces of logic stated once. Accepted option values, error texts and the handling of inputs that end early must stay as they are.

Two pieces of logic exist twice here. In `ParsePackOption`, the `--x86=` and `--samples=` branches run the same three `strcmp` tests and differ only in the enum they assign and the error text they set. In the encoding code, `Encode` fills `head_` and `EncodeOlder` fills `data` with loops that match except for the name of the vector. None of the four copies is wrong today. The cost is that nothing ties the copies together, so a later change to one can leave the other behind.

The read loop matters more, because it carries a rule that is easy to get wrong. `ByteSource::Read` returns 0 at the end and -1 on an error, and it may deliver fewer bytes than asked, so a single call is not enough. `Encode` has a comment that says a read may come back short, while `EncodeOlder` has the same loop without a word about it. Someone tidying the second loop could take it for needless caution. I want the rule and its explanation to sit together in one function that both callers use.

For the reading I add a file-local `FillBuffer`, which takes the source and a `std::vector<u8>` that already has its final size. Both callers size their vector just before they read, so the vector's own size says how many bytes are wanted, and a separate count could only disagree with it. I considered passing a pointer and a length, but neither caller needs to fill part of a buffer. Resizing inside the helper is also possible, but `EncodeOlder` constructs its vector at the right size, and I prefer to leave allocation where the size is worked out.

For the options I add a small template, `ParseMode`, over the enum type. `X86Mode` and `SampleMode` are distinct types that both have `Auto`, `On` and `Off`, so one body serves both without casts. Merging the two enums would be the other way, but they are declared in the header and mean different things, so that would reach well beyond this file. The helper returns false for unknown text, and the error message stays in the branch, because it names the option. `--method=` also accepts "auto", but it maps its values to numbers and has no on or off, so it keeps its own tests.

Some inputs show that parsing keeps its results. With `--x86=on`, the present chain fails on "auto", matches "on" and sets `st.x86` to `X86Mode::On`; `ParseMode` makes the same comparisons in the same order and returns true, so `error` stays empty. With `--samples=On`, the comparison is case-sensitive, so nothing matches: today the last `else` sets "--samples takes auto, on or off" and leaves `st.samples` alone. Under the new code `ParseMode` returns false without assigning, and the branch sets that same text.

For reading, take a `data` vector of 100 bytes and a source that returns 60 and then 40. The present loop raises `got` to 60 and then to 100, and stops; `FillBuffer` does the same and returns true. If the second call returns 0 or -1 instead, the loop returns false from `EncodeOlder` today, and afterwards the helper returns false and `EncodeOlder` passes it on. An empty vector never enters the loop in either form, so an entry of size 0 still causes no read at this point.

In `Encode`, the comment inside the loop covers two things. The part about short reads moves to the helper, where it now holds for both callers. The part about failing the entry with nothing written yet is specific to `Encode`, so it stays beside the call. The order of work there is unchanged: `head_` is full before `ChooseWaveCoding` looks at it.

No signature in the header changes, so callers such as the archive tool, which passes its arguments to `ParsePackOption`, need no adjustment. A test should pin each of the three words for both options, plus one unknown word that sets the error and leaves the setting as it was. For the reading, a source that hands out a few bytes per call should give the same packed output as one that delivers everything at once, and a source that ends early should make `Encode` return false, both for the older format and for an entry whose wave coding is still to be chosen.

@@ -30,6 +30,29 @@
   // Text left over here means more than max values were given: with max 3, "0,2,8,5" stops before
   // the 5 and is refused. An empty string fails on the count.
   return *s == 0 && count > 0;
+}
+
+// Reads the value of a three-way option into mode: "auto", "on" or "off". Any other text gives
+// false and leaves mode as it was.
+template <typename Mode>
+bool ParseMode(const char* s, Mode& mode) {
+  if (!std::strcmp(s, "auto")) mode = Mode::Auto;
+  else if (!std::strcmp(s, "on")) mode = Mode::On;
+  else if (!std::strcmp(s, "off")) mode = Mode::Off;
+  else return false;
+  return true;
+}
+
+// Fills the whole buffer, at the size it has, with the next bytes of input. A read may come back
+// short, hence the loop. False when the input ends or fails before the buffer is full.
+bool FillBuffer(ByteSource& input, std::vector<u8>& buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const i64 n = input.Read(buffer.data() + got, buffer.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,10 +74,7 @@
   if (arg[0] == '-' && arg[1] == 'm' && arg[2] >= '0' && arg[2] <= '9' && arg[3] == 0) {
     st.level = static_cast<u32>(arg[2] - '0');
   } else if (const char* x = value("--x86=")) {
-    if (!std::strcmp(x, "auto")) st.x86 = X86Mode::Auto;
-    else if (!std::strcmp(x, "on")) st.x86 = X86Mode::On;
-    else if (!std::strcmp(x, "off")) st.x86 = X86Mode::Off;
-    else error = "--x86 takes auto, on or off";
+    if (!ParseMode(x, st.x86)) error = "--x86 takes auto, on or off";
   } else if (const char* mt = value("--method=")) {
     if (!std::strcmp(mt, "auto")) st.method = 0;
     else if (!std::strcmp(mt, "7")) st.method = kRangeLz20Method;
@@ -63,10 +83,7 @@
     if (!std::strcmp(f, "auto")) st.sniffMedia = true;
     else error = "--filters takes auto";
   } else if (const char* sm = value("--samples=")) {
-    if (!std::strcmp(sm, "auto")) st.samples = SampleMode::Auto;
-    else if (!std::strcmp(sm, "on")) st.samples = SampleMode::On;
-    else if (!std::strcmp(sm, "off")) st.samples = SampleMode::Off;
-    else error = "--samples takes auto, on or off";
+    if (!ParseMode(sm, st.samples)) error = "--samples takes auto, on or off";
   } else if (const char* dl = value("--delta=")) {
     if (!Numbers(dl, v, 3, count) || v[0] > 2 || (count > 1 && (v[1] < 1 || v[1] > 4))) {
       error = "--delta takes KIND (0..2)[,CHANNELS (1..4)[,START]]";
@@ -205,14 +222,9 @@
     // The wave coding is chosen on the first MiB of samples (the header stays announced).
     const u64 want = std::min<u64>(size, u64{options.delta.startOffset} + (1u << 20));
     head_.resize(static_cast<std::size_t>(want));
-    std::size_t got = 0;
-    while (got < head_.size()) {
-      // A read may come back short, hence the loop. An input that ends or fails before the wanted
-      // bytes are in fails the entry with nothing written yet.
-      const i64 n = input.Read(head_.data() + got, head_.size() - got);
-      if (n <= 0) return false;
-      got += static_cast<std::size_t>(n);
-    }
+    // An input that ends or fails before the wanted bytes are in fails the entry with nothing
+    // written yet.
+    if (!FillBuffer(input, head_)) return false;
     ChooseWaveCoding(head_.data(), head_.size(), options);
   }
   // The head has already been consumed from input, so it is replayed first and the packer still
@@ -229,12 +241,7 @@
   // not bounded by that).
   if (size > 0xFFFFFFFFu - (u64{1} << 23)) return false;
   std::vector<u8> data(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const i64 n = input.Read(data.data() + got, data.size() - got);
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
+  if (!FillBuffer(input, data)) return false;
   // The RGB parameters are not carried over: Prepare has taken that filter out for this format.
   Lz11Options o;
   o.level = options.level;
